The movement action tests do not show what happens when a move-to, path, chase, oscillation or jitter starts while another movement is still running. An action could leave an old acceleration or chase running beside the new movement, and the tests would still pass.

Please cover these takeovers. A move-to, path or chase must end a running acceleration and oscillation, and an oscillation or jitter must end a running chase. Also show that a move-to begun during an acceleration still takes its normal number of frames and lands on its normal target. The engine's behaviour stays as it is.

The need comes from how movements are stored. An object has numbered slots, each holding one function, and several slots can be filled at once. Starting a new movement is therefore not only a matter of filling its own slots. It also has to free the slots whose functions would fight with it. If an action forgets that second half, the object gets two movements at once, and a test that starts from an idle instance cannot notice.

The contract in movement.h is explicit about this. Move-to, path and chase clear slots 1 and 3, which hold the acceleration and the oscillation or jitter, while startOscillation and startJitter clear slot 4, which holds the chase. I treat those statements as the source of the expected values. The actions very probably go through these functions, because the names in the slots match.

The landing helper has the same blind spot. framesToLand takes an entry and two output coordinates, builds a new fixture with the instance at (40, 50), prepares the script and runs it. A caller has no way to disturb the instance first, so every duration and landing place it measures belongs to an instance that nothing else is moving.

I add two small setups next to player. The one called accelerating fills slot 1 with kMoveAcceleration and slot 3 with kMoveOscillation, and chasing fills slot 4 with kMoveChase. They fill slots only and set no speeds or amplitudes. That matters because check compares every watched field that a row does not list with its value from before the action. A nonzero hacc in the setup would make the rows depend on whether the action resets that field, which the contract does not say.

The takeover rows go into a test of their own, because they all ask the same question and a failure then names that question directly. A move-to on an accelerating instance starts with a slots value of 10, from slots 1 and 3, and must end with 17, from slots 0 and 4. If the two old slots survived, the value would be 27 and the row would fail. For an oscillation on a chasing instance the value goes from 16 to 9, and a surviving chase would give 25. From an idle instance both faults are invisible, since there is nothing to leave behind.

For the oscillation and jitter rows I deliberately fill only slot 4. The contract says that these two clear slot 4 and says nothing about slot 1, so a row that also had an acceleration running would pin down something nobody has promised. The chase row needs a player as well, so its setup calls player and then accelerating.

For the landing check, framesToLand gets an optional setup as its last parameter, a plain function pointer that defaults to nullptr, so existing three-argument calls keep their meaning. I considered a second helper, but it would repeat the stepping loop and its limit. The setup runs after ready() and before runMov, so preparation cannot overwrite what it sets, and the action meets it just as it would meet an earlier movement. Here I do set hacc to 1, because this test compares only frames and position, and slot 1 needs a real acceleration to be able to pull the instance off course.

The expected landings are those of an undisturbed instance. The 2.07 entry covers (30, 40), which is 50 pixels, at speed 5 with easing 0, so it takes 10 frames and ends at (70, 90). The 2.34 entry covers 50 pixels in direction 270 in 7 frames and ends at (40, 100), where y keeps the 1e-9 tolerance because it comes from trigonometry. If slot 1 stayed filled, hacc would probably add to the horizontal velocity on each step, and the x comparison would catch that. Checking both entries covers a duration derived from a speed as well as one given directly.

@@ -1,6 +1,7 @@
 // The movement actions, one row per action number: the velocity, slots, follow target and
 // Tweens each sets, with and without a player and the branches that matter; then the
-// durations of move-to at a peak speed (the easing's peak slope) and bad input.
+// durations of move-to at a peak speed (the easing's peak slope), what a new movement ends of
+// an earlier one, and bad input.
 #include "engine/script/action_rows.h"
 
 namespace ztr::script {
@@ -19,6 +20,14 @@
 // The player stands to the right of the instance at (100, 50). Expected places and directions
 // follow from that: x at the player's + 5 is 105, and away from the player is direction 180.
 void player(ActionFixture& s) { s.withPlayer(); }
+// An acceleration and an oscillation still run from earlier actions. Only the slots are filled, so
+// a row sees nothing but what the action does to them.
+void accelerating(ActionFixture& s) {
+    setSlot(s.o, kSlotAcceleration, kMoveAcceleration);
+    setSlot(s.o, kSlotWave, kMoveOscillation);
+}
+// A chase still runs from an earlier action.
+void chasing(ActionFixture& s) { setSlot(s.o, kSlotSpecial, kMoveChase); }
 
 // Each row gives a name, the action entry, an optional setup, the fields expected afterwards and,
 // for 2.05 mode 1, the number of random draws. A row whose expectation is an empty list describes
@@ -136,8 +145,9 @@
     for (const Row& r : rows) check(r);
 }
 
-// Frames until a move-to started by `entry` lands (slot 4 freed), and where it lands.
-int framesToLand(data::PropertyValue entry, double& x, double& y) {
+// Frames until a move-to started by `entry` lands (slot 4 freed), and where it lands. `setup`, if
+// given, changes the instance just before the action runs.
+int framesToLand(data::PropertyValue entry, double& x, double& y, void (*setup)(ActionFixture&) = nullptr) {
     // A new fixture for each call puts the instance back at (40, 50), so landing places do not
     // depend on earlier cases.
     ActionFixture s;
@@ -145,6 +155,8 @@
     // Without this check an entry rejected during preparation could show up only as a puzzling
     // frame count.
     EXPECT_EQ(s.prog.problems(), std::vector<std::string>{});
+    // After the preparation, which could otherwise overwrite what the setup changes.
+    if (setup) setup(s);
     // The script runs once, to start the move-to. The loop below then steps movement alone, so the
     // action cannot start the move again.
     runMov(s.x);
@@ -190,6 +202,36 @@
     EXPECT_NEAR(y, 100, 1e-9);
 }
 
+// A movement that starts frees the slots of an earlier one that would fight with it: move-to, path
+// and chase free slots 1 and 3, oscillation and jitter free slot 4.
+TEST(ActionsMove, AStartedMovementEndsTheEarlierOne) {
+    const Row rows[] = {
+        {"2.07 a move-to ends both", L{2.07, L{0.0, 30.0}, L{1.0, 90.0}, L{0.0, 5.0, 0.0}, 0.0}, accelerating,
+         {{"slots", slots({0, 4})}, {"fn4", kMoveToStep}}},
+        {"2.17 a path ends both", L{2.17, L{30.0, 0.0, 0.0, 40.0}, 10.0, 0.0}, accelerating,
+         {{"spd", 10}, {"h_", 10}, {"fn4", kMovePath}, {"slots", slots({0, 4})}}},
+        {"2.18 a chase ends both", L{2.18, 5.0},
+         [](ActionFixture& s) { player(s); accelerating(s); },
+         {{"spd", 5}, {"h_", 5}, {"follow", double(FollowTarget::Kind::player)}, {"fn4", kMoveChase}, {"slots", slots({0, 4})}}},
+        {"2.15 an oscillation ends a chase", L{2.15, 10.0, 40.0, 90.0}, chasing,
+         {{"addX", 10}, {"fn3", kMoveOscillation}, {"slots", slots({0, 3})}}},
+        {"2.22 jitter ends a chase", L{2.22, 2.0, 0.0}, chasing, {{"fn3", kMoveJitter}, {"slots", slots({0, 3})}}},
+    };
+    for (const Row& r : rows) check(r);
+}
+
+TEST(ActionsMove, AnEarlierAccelerationDoesNotDisturbAMoveTo) {
+    // A real acceleration this time: left running, it would pull the instance to the right.
+    const auto pulled = [](ActionFixture& s) { accelerating(s); s.o.hacc = 1; };
+    double x, y;
+    EXPECT_EQ(framesToLand(L{2.07, L{0.0, 30.0}, L{0.0, 40.0}, L{0.0, 5.0, 0.0}, 0.0}, x, y, pulled), 10);
+    EXPECT_EQ(x, 70);
+    EXPECT_EQ(y, 90);
+    EXPECT_EQ(framesToLand(L{2.34, 50.0, 0.0, 270.0, 0.0, 1.0, 7.0}, x, y, pulled), 7);
+    EXPECT_EQ(x, 40);
+    EXPECT_NEAR(y, 100, 1e-9);
+}
+
 TEST(ActionsMove, MalformedEntriesAreProblemsNamingTheEntry) {
     // Arguments are counted from 1 after the action number, so 2.14 with two values lacks argument
     // 3. The limits differ by action: mode 6 is valid for 2.05 in the table above but not for
